Expanding a segment is the inner loop of every bulk generation, and it does more work per number than it needs. For text, each of the 10000 lines copies the segment and the line ending again, although only the four suffix digits change. For a list, each number goes through the general append, even at the usual 11 or 12 characters. Make the expansion of segments into text lines, and into list entries of those usual lengths, cheaper per number. The numbers, their order and the bytes written must stay exactly as they are.

Both expanders run a loop of 10000 rounds per segment, so any cost inside the loop is multiplied by 10000 and then by the number of segments. The main window generates lists from many segments, and the command-line generator fills text blocks segment by segment. The loop bodies are therefore the place to save time. The suffixes already come from a shared table, so number formatting is not the cost that remains.

In appendSegmentLines each round makes three copies: the segment, the four suffix bytes and the line ending. Only the suffix copy has a size the compiler knows. The other two take their sizes from string views, so they probably end up as real memcpy calls for a handful of bytes, where the call costs more than the copying. Their content is also the same in every line of the segment. For "1380013" with "\r\n", that is 20000 small copies that always write the same 9 bytes per line.

I can lay down the constant parts in bulk instead. The first line is written whole, with the suffix "0000", and then the filled part of the block is copied behind itself until the block is full. Each copy is at most as long as the part already filled, so source and target never overlap and memcpy is allowed. After that only the four suffix bytes of lines 1 to 9999 have to be set, and each of those copies has a fixed size that a compiler can turn into a single load and store.

For "1380013" and "\r\n" a line has 13 bytes and the block has 130000. Today the loop makes 30000 copies. With the new lines there are three copies for the first line, 14 growing copies that take the filled part from 1 line to 10000, and 9999 copies of four bytes. The line for 4207 begins at offset 54691 of the block, and its suffix at 54698. Both ways leave "13800134207\r\n" there, so the output is the same byte for byte.

In AppendSegmentNumbers the loop patches the suffix into a string and calls list.append(number). That function has to serve any text, so for each number it checks the length, decides how to store it and pushes one entry. Here all 10000 numbers have the same length, which is known before the loop begins. NumberList already offers what such a case needs: appendUnset makes a run of entries at once, and setShort writes one of them in place.

The length alone is not enough for a good loop, because a copy of a runtime length would probably still be a call. Mobile segments have seven digits and landline ones seven or eight, so their numbers have 11 or 12 characters. I make the length a template parameter and instantiate it for these two values. The compiler then sees a constant size in each copy. "1380013" takes the 11-character version and yields "13800130000" to "13800139999", while "07551234" takes the 12-character version and yields "075512340000" to "075512349999", as today.

The general loop stays for all other lengths. A segment of nine characters gives numbers of 13, which the list cannot keep inline. I could send these through appendUnset and placeAt as well, but appendUnset reserves exactly the arena room it is asked for. Called once per segment, it would probably reallocate and copy the arena again and again, where append grows it by resizing. The inline limit is also a build setting that tests lower to 0, so the fast path must ask for NumberList::kInlineLimit and not assume 12. With the limit at 0, every number goes through append as before.

A more aggressive variant would take the 16-byte record of the first number and patch the suffix directly into its bytes. That would tie this code to the private layout of an entry, which belongs to NumberList, and the gain over setShort with a constant length is probably small. Another variant would build the text block by appending to the string, so that resize does not first zero the new bytes. I keep the single resize, because it settles the block size in one step and the write pointer is taken after it.

Failure behaviour needs a look, because appendUnset leaves entries without a value. It reserves before it resizes, so running out of memory still leaves the list as it was, as the reserve at the top does now. After that, the loop only copies bytes and calls setShort, neither of which throws, so no unset entry can remain. I also build the string before the list grows. The first number is therefore already an independent copy when the entries may move, and the fixed-length helper reads from that copy.

In the text expander the rule that segment and lineEnd must not point into out still holds, since the resize can move the buffer. An empty segment or an empty line ending also works: a line always has at least the four suffix bytes, so the filled part is never empty and the doubling always advances. The doubling ends exactly at the block size, because each copy is limited to what is left.

Existing tests already compare the whole block for "1380013" with lines built through PadSuffix, and append "1380013" and "07551234" to a list. Those cover the two fixed lengths and the bulk fill. Worth pinning down besides are a list that already holds entries, a short segment such as "139", a nine-character one that needs the general loop, and text appended behind existing content with both "\n" and "\r\n". In each case all 10000 numbers should be checked, since a wrong stride or a missed last copy would show only deep in the block.

@@ -2,7 +2,9 @@
  * Expands number segments into full numbers by putting each four-digit suffix behind them, either
  * into a number list or as lines of text, and checks a typed segment before use. Both expanders
  * copy from one shared suffix table, so numbers come out in rising order without being formatted
- * one by one. The run over many segments adds progress reports and a stop check between segments.
+ * one by one. Inside the loops the copies have sizes fixed at compile time, for a number list at
+ * the usual lengths of 11 and 12 characters. The run over many segments adds progress reports and
+ * a stop check between segments.
  */
 #include "segments/generation.h"
 
@@ -15,6 +17,17 @@
 
 namespace vornix {
 namespace {
+
+//! Fills the `size` bytes at `at` with copies of their first `unit` bytes (at least one), which
+//! are already written. The filled part doubles with every copy, so a few large copies do it.
+void repeatFront(char* at, std::size_t unit, std::size_t size) {
+  for (std::size_t filled = unit; filled < size;) {
+    // Never more than is filled, so source and target do not overlap.
+    const std::size_t count = std::min(filled, size - filled);
+    std::memcpy(at + filled, at, count);
+    filled += count;
+  }
+}
 
 //! "0000" to "9999", four bytes each, made once.
 const std::array<char, kNumbersPerSegment * 4>& suffixes() {
@@ -32,6 +45,24 @@
   return table;
 }
 
+//! Appends the 10000 numbers of a segment to `list`; `first` is the lowest of them, the segment
+//! followed by "0000". Every number has Length characters, which the list must keep inline. As
+//! Length is known at compile time, the small copies in the loop need no calls.
+template <std::size_t Length>
+void appendShortNumbers(NumberList& list, std::string_view first) {
+  static_assert(Length > 4 && Length <= 12);
+  std::array<char, Length> number;
+  std::memcpy(number.data(), first.data(), Length);
+  const std::size_t begin = list.size();
+  // Makes all entries at once without a value; the loop sets every one and cannot throw.
+  list.appendUnset(kNumbersPerSegment, 0);
+  const char* suffix = suffixes().data();
+  for (int n = 0; n < kNumbersPerSegment; ++n, suffix += 4) {
+    std::memcpy(number.data() + Length - 4, suffix, 4);
+    list.setShort(begin + n, std::string_view(number.data(), Length));
+  }
+}
+
 }  // namespace
 
 // Pads 7 to "0007"; a number of more than four digits stays as it is.
@@ -42,12 +73,18 @@
 }
 
 void AppendSegmentNumbers(NumberList& list, std::string_view segment) {
-  list.reserve(list.size() + kNumbersPerSegment);
   std::string number(segment);
   number.append(4, '0');
+  // Segments of seven and eight digits; a build may lower the inline limit below their numbers.
+  if (number.size() <= NumberList::kInlineLimit) {
+    if (number.size() == 11) return appendShortNumbers<11>(list, number);
+    if (number.size() == 12) return appendShortNumbers<12>(list, number);
+  }
+  list.reserve(list.size() + kNumbersPerSegment);
   // Points into the buffer of number, so the string must not change its size inside the loop.
   char* tail = number.data() + segment.size();
   const char* suffix = suffixes().data();
+  // Any other length: append decides for each number how the list keeps it.
   for (int n = 0; n < kNumbersPerSegment; ++n, suffix += 4) {
     std::memcpy(tail, suffix, 4);
     list.append(number);
@@ -85,10 +122,16 @@
   out.resize(start + lineSize * kNumbersPerSegment);
   char* at = out.data() + start;
   const char* suffix = suffixes().data();
-  for (int n = 0; n < kNumbersPerSegment; ++n, suffix += 4, at += lineSize) {
-    std::memcpy(at, segment.data(), segment.size());
+  // The first line is written whole, with "0000"; all others start as copies of it.
+  std::memcpy(at, segment.data(), segment.size());
+  std::memcpy(at + segment.size(), suffix, 4);
+  std::memcpy(at + segment.size() + 4, lineEnd.data(), lineEnd.size());
+  repeatFront(at, lineSize, lineSize * kNumbersPerSegment);
+  // Only the suffix differs from line to line, so the rest of the lines need just that.
+  for (int n = 1; n < kNumbersPerSegment; ++n) {
+    at += lineSize;
+    suffix += 4;
     std::memcpy(at + segment.size(), suffix, 4);
-    std::memcpy(at + segment.size() + 4, lineEnd.data(), lineEnd.size());
   }
 }
 
